The data-folder tests leave several promises of the file system interface unchecked, so the in-memory double could drift from the desktop one unnoticed. Cover these in both runs: raw bytes reading back unchanged, file lists being sorted without hidden names, failed writes leaving no new file and an existing backup intact, backups sitting beside files in subfolders, loads telling a missing file from a damaged one, and moves between folders. Refused paths need checking in more operations, including moves. Also cover a failed first desktop write, repeated injected failures in the double, and the contained-path check itself.

The point of the contract suite is that one set of expectations runs against both the desktop file system and the in-memory double, so that other tests can rely on the double. That only works for behaviour the suite actually asks about. Where it is silent, the two implementations can differ and nothing fails. The interface header promises more than these tests check, so I want to close the distance in the places where a difference would mislead a test that uses the double.

The clearest example is the loop over paths such as "../escape" and "/etc/passwd". For each path it tries WriteAllText, Exists and ReadAllBytes, and then stops. The interface says that a path which is absolute or climbs out is refused by every operation, yet IsFile, IsDirectory, CreateDirectory and ListFiles are not asked here. I extend the same loop with those four, because the list of paths and the reason for each one are already there.

With "/etc/passwd" the present loop shows that Exists returns false although the file is there on most Unix systems. An IsFile that forgot the containment rule would return true for the same path and pass unnoticed. With the new check, IsFile("/etc/passwd") has to be false, so such a slip fails in the desktop run. CreateDirectory is useful for a similar reason: it makes missing parents itself, so a missing parent folder cannot be what makes it return false.

Move takes two paths, so it does not fit well into that loop. It gets its own test, which tries three of the refused paths, each once as the target and once as the source, and then confirms that the file inside still holds its text. I leave the two delete operations out of the refused-path checks. Their documented result is "true when it no longer exists", which can be read two ways for a path that is refused, and I do not want a test to settle that question by accident.

Reading has a gap of its own. The first test asks ReadAllBytes for a missing file and expects std::nullopt, but it does not ask ReadAllText or ReadLines, which also return optionals. A text reader that turned a missing file into an empty string would blur exactly the distinction that the comment above the check describes. Two more lines next to it cover both functions.

For raw bytes I write all 256 byte values and expect them back. This catches any handling of zero bytes or line breaks that does not belong in WriteBytes or ReadAllBytes. The second write to the same name is the byte order mark followed by "text\r\n". ReadAllBytes must return the mark, while ReadAllText must return only "text\r\n". The third write is empty, and it must read back as an empty Bytes value and not as std::nullopt. Since each write is shorter than the one before it, a leftover tail would show up as well.

Listing deserves a direct test because the two implementations probably reach their order by different routes. The double keeps its files in a std::map, whereas a real folder has no order that can be relied on. I write c.xml, a.xml, .hidden and b.xml, plus a file one level further down, and expect exactly a.xml, b.xml and c.xml. Checking afterwards that .hidden exists shows that it was filtered from the list and not lost. The same test creates its folder twice, since CreateDirectory promises true whenever the folder exists afterwards.

Failed writes have two more starting states that matter to the game. In the first there is no previous file, so the failure must leave nothing that Exists, ReadAllBytes or ListFiles can find. In the second there is already a backup: after "one" and "two" are written and "three" fails, the main file must still hold "two" and the backup "one". An implementation that rotated the backup before the failure would leave "two" in both files and lose the older copy.

The backup test works on t.xml in the data folder itself. I add the same situation under Saves, because a backup path built from the bare file name would look right at the top level and wrong one folder down. The old text "one" has to appear in Saves/t.xml.bak, while the top-level t.xml.bak still holds "two". I also assert that a backup appears in the file list, because its name is not hidden and callers that list a folder will meet it.

LoadWithBackup reports two things, where the data came from and whether the primary was damaged. After "ok-new" is loaded, the present lines check the source and the data but not the flag, so a flag that was wrongly true on a healthy file would pass. I add that assertion there, and a separate test for the states around a missing primary. With nothing on disk the source is None and the flag is false. With only "bad" present the source is None and the flag is true. With the primary deleted and "ok" in the backup, the source is Backup and the flag is false.

I could have folded those states into the existing load test, but it already carries a sequence of writes in which each step depends on the last. A second test with a short validator is easier to read, and a failure in it points directly at the distinction between missing and damaged.

For moves, the present test refuses to set a folder aside and then checks that Saves is still there. I add that no Saves.damaged has appeared, and then move a regular file into Saves, expecting its text at the new path and nothing at the old one. Every operand lies inside the data folder, so this checks only the rename and no containment rule.

Two checks belong to one implementation and stay outside the shared suite. On the desktop, a first write that fails while creating the temporary, writing, syncing or replacing must leave the folder completely empty. I use std::filesystem::is_empty because ListFiles hides names that start with a dot and would therefore miss a leftover temporary. I leave out the KeepBackup stage, as a first write has no old file to back up. For the double, FailNextWrites(2) must fail two writes and let the third through, and neither a failed write nor one into a missing folder may be counted.

IsContainedPath gets a small table of its own, so that a broken rule is reported at the rule as well as through whichever operation relies on it. I limit the table to plain relative paths, absolute paths and paths that climb out, since the header states those outcomes plainly. None of this needs a new include or any change outside the tests, and every check that is already in place keeps its meaning.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(files_->IsFile("settings.bns"));
     // A missing file gives no value, which keeps it apart from an empty one.
     EXPECT_EQ(files_->ReadAllBytes("missing"), std::nullopt);
+    EXPECT_EQ(files_->ReadAllText("missing"), std::nullopt);
+    EXPECT_EQ(files_->ReadLines("missing"), std::nullopt);
     EXPECT_FALSE(files_->WriteAllText("Saves/tree.xml", "x")) << "parent folder must exist";
     // Creates the folders in between as well, so Saves exists for the write that failed just
     // before.
@@ -99,6 +101,36 @@
     EXPECT_FALSE(files_->Exists("Saves/tree.xml"));
     EXPECT_TRUE(files_->Delete("Saves/tree.xml")) << "deleting what is gone succeeds";
     EXPECT_FALSE(files_->Delete("Saves")) << "folders are not deleted as files";
+}
+
+TEST_P(FileSystemContract, BytesReadBackAsWritten) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(files_->WriteBytes("r.data", everyValue));
+    EXPECT_EQ(files_->ReadAllBytes("r.data"), everyValue);
+    // Only reading as text drops the byte order mark; the bytes on disk keep it. Each write here is
+    // shorter than the one before, so a tail left over from the old content would show.
+    const Bytes marked = ToBytes("\xEF\xBB\xBF"
+                                 "text\r\n");
+    ASSERT_TRUE(files_->WriteBytes("r.data", marked));
+    EXPECT_EQ(files_->ReadAllBytes("r.data"), marked);
+    EXPECT_EQ(files_->ReadAllText("r.data"), "text\r\n");
+    ASSERT_TRUE(files_->WriteBytes("r.data", Bytes{}));
+    EXPECT_EQ(files_->ReadAllBytes("r.data"), Bytes{}) << "an empty file is not a missing one";
+}
+
+TEST_P(FileSystemContract, ListsAreSortedAndLeaveOutHiddenNames) {
+    ASSERT_TRUE(files_->CreateDirectory("Saves/tree.history"));
+    EXPECT_TRUE(files_->CreateDirectory("Saves/tree.history")) << "a folder already there is fine";
+    // Written out of order, so that the order of creation cannot pass for a sorted list.
+    for (const char* path : {"Saves/c.xml", "Saves/a.xml", "Saves/.hidden", "Saves/b.xml",
+                             "Saves/tree.history/inner.xml"})
+        ASSERT_TRUE(files_->WriteAllText(path, "x")) << path;
+    EXPECT_EQ(files_->ListFiles("Saves"), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_TRUE(files_->Exists("Saves/.hidden")) << "left out of the list, not lost";
+    EXPECT_EQ(files_->ListFiles("Saves/tree.history"), std::vector<std::string>{"inner.xml"});
+    EXPECT_EQ(files_->ListFiles("missing"), std::vector<std::string>{});
 }
 
 TEST_P(FileSystemContract, LinesSplitOnEitherBreakAndWriteWithNewlines) {
@@ -132,6 +164,25 @@
     EXPECT_TRUE(files_->WriteAllText("saveslots.bns", "0\n")) << "the failure is not sticky";
 }
 
+TEST_P(FileSystemContract, FailedFirstWriteLeavesNoFile) {
+    failNextWrite_();
+    EXPECT_FALSE(files_->WriteAllText("new.xml", "x"));
+    EXPECT_FALSE(files_->Exists("new.xml"));
+    EXPECT_EQ(files_->ReadAllBytes("new.xml"), std::nullopt);
+    EXPECT_EQ(files_->ListFiles(""), std::vector<std::string>{});
+}
+
+TEST_P(FileSystemContract, FailedWriteKeepsTheExistingBackup) {
+    ASSERT_TRUE(files_->WriteAllText("t.xml", "one"));
+    ASSERT_TRUE(files_->WriteAllText("t.xml", "two", {.keepBackup = true}));
+    failNextWrite_();
+    // Were the backup replaced before the failure, both files would hold "two" and "one" would be
+    // lost.
+    EXPECT_FALSE(files_->WriteAllText("t.xml", "three", {.keepBackup = true}));
+    EXPECT_EQ(files_->ReadAllText("t.xml"), "two");
+    EXPECT_EQ(files_->ReadAllText("t.xml.bak"), "one");
+}
+
 TEST_P(FileSystemContract, BackupHoldsThePreviousContent) {
     ASSERT_TRUE(files_->WriteAllText("t.xml", "one", {.keepBackup = true}));
     EXPECT_FALSE(files_->Exists("t.xml.bak")) << "nothing to keep on the first write";
@@ -143,6 +194,15 @@
     // Had this write made a backup, the file below would hold "three".
     ASSERT_TRUE(files_->WriteAllText("t.xml", "four"));
     EXPECT_EQ(files_->ReadAllText("t.xml.bak"), "two") << "a write without backup leaves it alone";
+    // A backup is an ordinary file with a visible name, so lists include it.
+    EXPECT_EQ(files_->ListFiles(""), (std::vector<std::string>{"t.xml", "t.xml.bak"}));
+    // In a folder the backup stands beside its own file and does not touch the one above.
+    ASSERT_TRUE(files_->CreateDirectory("Saves"));
+    ASSERT_TRUE(files_->WriteAllText("Saves/t.xml", "one"));
+    ASSERT_TRUE(files_->WriteAllText("Saves/t.xml", "two", {.keepBackup = true}));
+    EXPECT_EQ(BackupPath("Saves/t.xml"), "Saves/t.xml.bak");
+    EXPECT_EQ(files_->ReadAllText("Saves/t.xml.bak"), "one");
+    EXPECT_EQ(files_->ReadAllText("t.xml.bak"), "two");
 }
 
 TEST_P(FileSystemContract, LoadWithBackupFallsBackOnlyToValidContent) {
@@ -165,6 +225,7 @@
     result = LoadWithBackup(*files_, "r.data", startsWithOk);
     EXPECT_EQ(result.source, LoadSource::Primary);
     EXPECT_EQ(result.data, ToBytes("ok-new"));
+    EXPECT_FALSE(result.primaryDamaged);
     ASSERT_TRUE(files_->WriteAllText("r.data.bak", "bad too"));
     // Written without a backup so that "bad too" stays in place. With both rejected there is no
     // source, yet the damage to the main file is still reported.
@@ -172,6 +233,28 @@
     result = LoadWithBackup(*files_, "r.data", startsWithOk);
     EXPECT_EQ(result.source, LoadSource::None);
     EXPECT_TRUE(result.primaryDamaged);
+}
+
+TEST_P(FileSystemContract, LoadWithBackupTellsMissingFromDamaged) {
+    auto isOk = [](std::span<const uint8_t> data) {
+        return data.size() == 2 && data[0] == 'o' && data[1] == 'k';
+    };
+    LoadResult result = LoadWithBackup(*files_, "r.data", isOk);
+    EXPECT_EQ(result.source, LoadSource::None);
+    EXPECT_FALSE(result.primaryDamaged) << "nothing there is not damage";
+    // A rejected main file is damage even when there is no backup to fall back on.
+    ASSERT_TRUE(files_->WriteAllText("r.data", "bad"));
+    result = LoadWithBackup(*files_, "r.data", isOk);
+    EXPECT_EQ(result.source, LoadSource::None);
+    EXPECT_TRUE(result.primaryDamaged);
+    // Puts "ok" in the backup and then takes the main file away.
+    ASSERT_TRUE(files_->WriteAllText("r.data", "ok"));
+    ASSERT_TRUE(files_->WriteAllText("r.data", "bad", {.keepBackup = true}));
+    ASSERT_TRUE(files_->Delete("r.data"));
+    result = LoadWithBackup(*files_, "r.data", isOk);
+    EXPECT_EQ(result.source, LoadSource::Backup);
+    EXPECT_FALSE(result.primaryDamaged);
+    EXPECT_EQ(result.data, ToBytes("ok"));
 }
 
 TEST_P(FileSystemContract, MoveSetsAsideWithoutReplacing) {
@@ -188,6 +271,11 @@
     EXPECT_FALSE(files_->Move("missing", "elsewhere"));
     ASSERT_TRUE(files_->CreateDirectory("Saves"));
     EXPECT_FALSE(files_->Move("Saves", "Saves.damaged")) << "folders are never set aside";
+    EXPECT_FALSE(files_->Exists("Saves.damaged"));
+    // A file may change folders on the way.
+    EXPECT_TRUE(files_->Move("tree.xml.damaged-2", "Saves/tree.xml"));
+    EXPECT_FALSE(files_->Exists("tree.xml.damaged-2"));
+    EXPECT_EQ(files_->ReadAllText("Saves/tree.xml"), "damaged");
     EXPECT_TRUE(files_->IsDirectory("Saves"));
 }
 
@@ -207,6 +295,17 @@
     EXPECT_FALSE(files_->DeleteDirectory("")) << "never the data folder itself";
 }
 
+TEST_P(FileSystemContract, MovesCannotLeaveTheFolder) {
+    ASSERT_TRUE(files_->WriteAllText("tree.xml", "inside"));
+    // Either end of a move could point outside, so each path is tried as both.
+    for (const char* path : {"../escape", "/etc/passwd", "Saves/../../x"}) {
+        EXPECT_FALSE(files_->Move("tree.xml", path)) << path;
+        EXPECT_FALSE(files_->Move(path, "taken.xml")) << path;
+        EXPECT_FALSE(files_->Exists("taken.xml")) << path;
+    }
+    EXPECT_EQ(files_->ReadAllText("tree.xml"), "inside");
+}
+
 TEST_P(FileSystemContract, PathsCannotLeaveTheFolder) {
     // A climb at the start, an absolute path, a climb from inside, a dot part and a drive-like
     // prefix. The dot path would stay inside but is refused too. Most Unix systems do have
@@ -215,6 +314,11 @@
         EXPECT_FALSE(files_->WriteAllText(path, "x")) << path;
         EXPECT_FALSE(files_->Exists(path)) << path;
         EXPECT_EQ(files_->ReadAllBytes(path), std::nullopt) << path;
+        EXPECT_FALSE(files_->IsFile(path)) << path;
+        // Makes missing parents itself, so a false here cannot come from a missing parent folder.
+        EXPECT_FALSE(files_->CreateDirectory(path)) << path;
+        EXPECT_FALSE(files_->IsDirectory(path)) << path;
+        EXPECT_EQ(files_->ListFiles(path), std::vector<std::string>{}) << path;
     }
 }
 
@@ -253,6 +357,28 @@
     EXPECT_TRUE(files.WriteAllText("f", "new"));
     EXPECT_EQ(files.ReadAllText("f"), "new");
     EXPECT_EQ(files.FullPath("Saves/a.xml"), root + "/Saves/a.xml");
+    std::filesystem::remove_all(root);
+    PlatformLog::Get().Reset();
+}
+
+// A first write has no old file to keep, so a failing step must leave the folder as empty as it was.
+TEST(DesktopFileSystem, FailedFirstWriteLeavesTheFolderEmpty) {
+    PlatformLog::Get().SetStderrEnabled(false);
+    char name[] = "/tmp/verdane-fs-XXXXXX";
+    const std::string root = ::mkdtemp(name);
+    DesktopFileSystem files(root);
+    // KeepBackup is left out, since there is nothing to back up yet.
+    for (WriteStage stage : {WriteStage::CreateTemporary, WriteStage::WriteData, WriteStage::SyncData,
+                             WriteStage::Replace}) {
+        files.SetFaultInjector([stage](WriteStage s) { return s == stage; });
+        EXPECT_FALSE(files.WriteAllText("f", "new content")) << int(stage);
+        files.SetFaultInjector(nullptr);
+        EXPECT_FALSE(files.Exists("f")) << int(stage);
+        // Looks at the folder directly, because ListFiles would hide a leftover temporary.
+        EXPECT_TRUE(std::filesystem::is_empty(root)) << int(stage);
+    }
+    EXPECT_TRUE(files.WriteAllText("f", "new content"));
+    EXPECT_EQ(files.ReadAllText("f"), "new content");
     std::filesystem::remove_all(root);
     PlatformLog::Get().Reset();
 }
@@ -336,6 +462,28 @@
     EXPECT_EQ(files.WriteCount("b"), 1);
 }
 
+TEST(MemoryFileSystem, FailsAsManyWritesAsAsked) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.WriteAllText("a", "old"));
+    files.FailNextWrites(2);
+    EXPECT_FALSE(files.WriteAllText("a", "first"));
+    EXPECT_FALSE(files.WriteAllText("a", "second"));
+    EXPECT_EQ(files.ReadAllText("a"), "old");
+    EXPECT_TRUE(files.WriteAllText("a", "third"));
+    EXPECT_EQ(files.ReadAllText("a"), "third");
+    // Refused for its missing folder and not by injection; it is not counted either.
+    EXPECT_FALSE(files.WriteAllText("Saves/a", "x"));
+    EXPECT_EQ(files.WriteCount(), 2);
+    EXPECT_EQ(files.WriteCount("Saves/a"), 0);
+}
+
+TEST(IsContainedPath, AcceptsPlainRelativePathsOnly) {
+    for (const char* path : {"tree.xml", "Saves/tree.xml", "Saves/tree.history/Day00001.xml.z"})
+        EXPECT_TRUE(IsContainedPath(path)) << path;
+    for (const char* path : {"..", "../escape", "/etc/passwd", "Saves/../../x"})
+        EXPECT_FALSE(IsContainedPath(path)) << path;
+}
+
 TEST(SafeFileName, KeepsOnlyAPlainName) {
     // Only the part after the last slash or backslash counts, and the folders before it are
     // dropped, not resolved. A drive letter in front is cut off, but a colon further in is
